The Yukon and Double Yukon deals can go wrong without saying so. If the deal group holds fewer cards than the dealing pattern, the deal stops partway through the pattern and still reports success. If the table has too few tableau piles, or the deal group holds too many cards, the deal is refused, but only after part of the deal plan and the card faces have been overwritten. A deal should succeed only when the whole pattern fits, and a refused deal should leave the plan and faces as they were. Normal games must deal exactly as they do today.

PlanRows does its checking while it writes. Up front it tests only that the record is ready, that n is at least 1 and that n does not exceed g.deck.numCards. After that the inner loop fills g.dealPlan and the faceUp flags one card at a time, and it ends early when pile passes g.numTableaus or k reaches n. The only comparison with the pattern is the final k == n, and by then the record has already been changed.

That final test has two weaknesses. Because the loop stops at k < n, any n smaller than the pattern ends with k equal to n, so the function returns true for a deal cut off in the middle of a row. When the pattern runs out first, or some of its columns have no pile, k stays below n and the function returns false. In that case the first k entries of the plan and their faces already hold new values.

Take the Yukon rows with a deal group of 20 cards and seven tableau piles. The first row plans 7 cards, the second and third plan 6 each, and the fourth plans one more before k reaches 20. Today that returns true, and the table would be a fragment of Yukon. With the new check 20 is not 52, so the result is false and nothing is written.

Now take 52 cards with only six tableau piles. Today the seventh column is skipped in all eleven rows, so 41 entries are written before the function returns false. Most of them are also in the wrong places: dealPlan[6] gets the code of pile 2, where the pattern wants pile 7. Under the new lines the pile check refuses first, because six is less than the seven columns the pattern needs, and dealPlan keeps what it held.

The direct cure is to measure the pattern before touching the record. Two small constexpr helpers do that: PatternCards counts every place that is not an x, and PatternPiles gives the length of the longest row. PlanRows then requires n to equal the card count and g.numTableaus to be at least the pile count. Once both hold, the loop needs neither of its early exits, since each place it visits has a pile and a slot in the deal, and it can simply return true at the end.

I considered keeping the loop as it is and restoring the old plan on failure. That would mean copying the plan and the faces for a case that can be decided in advance, and it would still accept the short deal. Changing only the return value would have the opposite gap, because the short deal would be refused after its entries had been overwritten. Measuring first covers both faults with one rule.

I leave the pile check as a lower bound instead of an equality. Today a table with more piles than the pattern has columns still deals correctly and leaves the extra piles empty, and there is no reason to start refusing it. The ready test and the comparison with g.deck.numCards stay as well. The separate n < 1 test becomes redundant, because n must now match a pattern that holds cards.

A strict match makes agreement between YukonSetup and the patterns matter more. The set-up states 104 or 52 cards and ten or seven piles as its own literals, so a later change to a pattern could turn every deal of that game into a refusal. I therefore take the deck size, the deal size and the tableau count from the same helpers. They give the same numbers as the literals, so the table that gets set up is unchanged. The deal speed and the eight or four foundations describe the number of decks rather than the pattern, so they stay on twoDecks.

Because the helpers are constexpr, I can also pin the patterns at compile time: 52 cards over 7 piles for Yukon and 104 cards over 10 piles for Double Yukon. A mistyped row that changes either total then fails the build instead of surfacing as a refused deal at run time. These assertions do not prove that face-up and face-down places are right, since a u and a d count alike, so that still needs a test of the planned faces.

A test should set up each game and check that the deal returns true with the same plan and faces as before. It should then fill the plan and faces with known values and try a deal group one card short, one card over with a deck large enough to pass the deck check, and a table one pile short. Each should return false with those values intact, and a table with an extra pile should still succeed. How the engine reacts to a false result from the deal slot still has to be checked, but false is already a possible answer today, so the short deal probably joins a path that exists.

@@ -3,7 +3,8 @@
 // The whole deck is dealt to the tableau in a fixed pattern of face-down
 // and face-up cards; any face-up card moves with every card above it onto
 // a card one rank higher (other colour, or in suit in Russian Cardolia);
-// spaces take kings.
+// spaces take kings. A deal that does not fit its pattern in full is refused
+// before anything is planned.
 //
 // Layout values (Data/Main/0110.dat): x 0 the gap between tableau piles,
 // x 1 the first foundation's x, x 2 the gap between foundations, in card
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The cards a deal pattern (below) holds: its places other than x.
+template <int N>
+constexpr int PatternCards(const char* const (&rows)[N]) {
+  int cards = 0;
+  for (const char* row : rows) {
+    for (int i = 0; row[i]; ++i) {
+      if (row[i] != 'x') ++cards;
+    }
+  }
+  return cards;
+}
+
+// The tableau piles a deal pattern needs: the length of its longest row.
+template <int N>
+constexpr int PatternPiles(const char* const (&rows)[N]) {
+  int piles = 0;
+  for (const char* row : rows) {
+    int length = 0;
+    while (row[length]) ++length;
+    if (length > piles) piles = length;
+  }
+  return piles;
+}
+
 // Rows of the deal, piles from pile 1: u face up, d face down, x none.
 constexpr const char* kYukonRows[] = {
     "udddddd", "xuddddd", "xuudddd", "xuuuddd", "xuuuudd", "xuuuuud",
@@ -36,22 +61,28 @@
     "xxxxxuuuuu", "xxxxxxuuuu", "xxxxxxxuuu", "xxxxxxxxuu", "xxxxxxxxxu",
 };
 
-// Plans the deal row by row over the tableau piles by the pattern.
+static_assert(PatternCards(kYukonRows) == 52 && PatternPiles(kYukonRows) == 7);
+static_assert(PatternCards(kDoubleYukonRows) == 104 && PatternPiles(kDoubleYukonRows) == 10);
+
+// Plans the deal row by row over the tableau piles by the pattern. False,
+// with the plan and the card faces left as they were, unless the deal group
+// holds exactly the pattern's cards and every column has its pile.
 template <int N>
 bool PlanRows(const char* const (&rows)[N]) {
   Gen& g = g_GenLive;
   const int n = g.dealGroup.numCards;
-  if (!g.ready || n < 1 || n > g.deck.numCards) return false;
+  if (!g.ready || n != PatternCards(rows) || n > g.deck.numCards) return false;
+  if (g.numTableaus < PatternPiles(rows)) return false;
   int k = 0;
   for (const char* row : rows) {
-    for (int pile = 1; row[pile - 1] && pile <= g.numTableaus && k < n; ++pile) {
+    for (int pile = 1; row[pile - 1]; ++pile) {
       if (row[pile - 1] == 'x') continue;
       g.dealPlan[k] = GenTableauCode(pile);
       g.dealGroup.cards[k].faceUp = row[pile - 1] == 'u' ? 1 : 0;
       ++k;
     }
   }
-  return k == n;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +115,10 @@
 void YukonSetup() {
   const YukonMember& m = GenFamilyMember(kMembers);
   const bool twoDecks = m.twoDecks;
-  if (!GenBeginVariantSetup(twoDecks ? 104 : 52, twoDecks ? 104 : 52, 3, twoDecks ? 2.0f : 1.0f)) {
+  // The sizes come from the pattern: PlanRows refuses a deal that differs.
+  const int cards = twoDecks ? PatternCards(kDoubleYukonRows) : PatternCards(kYukonRows);
+  const int piles = twoDecks ? PatternPiles(kDoubleYukonRows) : PatternPiles(kYukonRows);
+  if (!GenBeginVariantSetup(cards, cards, 3, twoDecks ? 2.0f : 1.0f)) {
     return;
   }
   const int build = m.build;
@@ -102,8 +136,7 @@
   const float top = c.topRowY - GenLayoutYCards(1);
   GenStdSetNFoundationsPosition(twoDecks ? 8 : 4, 13, GenLayoutXCards(1), top,
                                 GenLayoutXCards(2), 0, false, 1, 1);
-  GenStdSetNTableausPosition(twoDecks ? 10 : 7, 0, top - GenLayoutYCards(0),
-                             GenLayoutXCards(0), 1);
+  GenStdSetNTableausPosition(piles, 0, top - GenLayoutYCards(0), GenLayoutXCards(0), 1);
   GenSetDeckPosition(0, c.lowerEdgeY, 0, 0);
   GenSetReady();
 }
